KeyName decides which keys are named by counting (letters, digits, keypad digits, function keys) in hand-written range checks, and MnemonicCharacterOfKey repeats the letter and digit check. The named-key table is only checked for order, so an entry whose code falls in one of those ranges compiles and is silently never used.

State each range once, have both functions rely on that statement, and make the build fail when a key would be named in two places. Every name and mnemonic character that callers get today must stay exactly as it is.

KeyName works in two stages today. Three `if` statements first handle the keys whose names can be computed: letters and digits, the ten keypad digits, and the function keys up to `kFunctionKeys`. Only a code that passes all three reaches `std::lower_bound` over `kNamedKeys`. The ranges therefore exist only as conditions inside the function body, and nothing else in the file can ask whether a given code belongs to one of them.

That has two consequences. The letter and digit condition is written out again, character for character, in MnemonicCharacterOfKey, so the two functions agree only as long as someone keeps both copies the same. The second one is less obvious: the `static_assert` on `SortedByKey()` covers the order of `kNamedKeys` and knows nothing about the ranges. Suppose somebody adds an entry for `vk::kNumpad0 + 5` at its proper place in the order. The assertion holds and the file compiles, yet KeyName returns from the keypad branch before the table is searched, so the new name is dead data.

I want the ranges to be data in the same way the individual names already are. A `KeyRun` holds the first and last code, a prefix, and how the label after the prefix is formed. There are two kinds of label. For letters and digits the label is the key's own code, since that code is the character. For the keypad and the function keys it is a decimal number counted up from a starting value, 0 for the keypad and 1 for the function keys. The four runs go into `kKeyRuns` in code order, next to the table they complement.

I considered spelling every key out in `kNamedKeys`, which would leave a single lookup. That adds 26 letters, 10 digits, 10 keypad digits and 24 function keys, 70 entries that follow a trivial rule, and MnemonicCharacterOfKey would still need some way to recognise a letter or digit. A small helper for the letter and digit test alone would remove the duplicated condition, but it would leave the unreachable entry undetected. The runs solve both problems with one definition.

`RunOfKey` does the lookup by walking the four runs. It is `constexpr`, so the same function serves KeyName at run time and a compile-time check. `NamedOnce` verifies that the runs are in order and do not overlap, and then that no entry of `kNamedKeys` lies in a run. A `static_assert` beside the existing one turns the dead entry described above into a build error. The sort check stays, because the halving search still depends on it.

The results must not move. For `vk::kNumpad0 + 5`, the present code builds "Num " followed by the character `'0' + 5`, which gives "Num 5". The new code finds the keypad run and appends `std::to_string(0 + 5)` to its prefix, which is the same text. For `vk::kF1 + 11`, the present expression is "F" plus `std::to_string(11 + 1)`, so "F12"; the function-key run starts at 1 and also arrives at "F12". For `'Q'` the prefix is empty and the code itself is appended, so the name is still "Q".

The upper bounds need care, because the present conditions mix styles. The keypad test is inclusive at `vk::kNumpad0 + 9`, while the function-key test is exclusive at `vk::kF1 + kFunctionKeys`. `KeyRun::last` is inclusive throughout, so the function-key run has to end at `vk::kF1 + kFunctionKeys - 1`, which is F24. The code after that must still go on to the table search, as it does now.

In MnemonicCharacterOfKey only a run whose keys type themselves may return the code directly. The keypad and function-key runs must keep going to `CharacterOfKey` with the Shift state, because returning a keypad key's code there would give a wrong character instead of its digit. Testing the run's `typesItself` flag, and not merely whether a run was found, preserves that. The comment above the condition remains correct, while the one above `kNamedKeys` should now say that the table holds the keys no run names.

Tests should pin both ends of each run: '0' and '9', 'A' and 'Z', "Num 0" and "Num 9", "F1" and "F24". They should also cover the neighbours just outside, such as `vk::kMultiply` directly after the keypad digits, which must still be "Num *". For mnemonics, a letter should return its own code and a keypad digit its digit. The rule that a key is named only once needs no runtime test, since the compiler enforces it.

@@ -14,8 +14,18 @@
   const char* name;
 };
 
-// The keys whose names are not simply their letter, digit or function
-// number, sorted by code. Insert and Delete are named apart from the keypad's
+// Consecutive keys whose names follow from their place in the run: the
+// prefix, then the key's label.
+struct KeyRun {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  const char* prefix;
+  bool typesItself;      // the label is the key's code, itself a character
+  uint32_t firstNumber;  // otherwise a number, counted up from this one
+};
+
+// The keys that no run (kKeyRuns) names, each with a name of its own, sorted
+// by code. Insert and Delete are named apart from the keypad's
 // "Num 0" and "Num ." by code alone: there is no extended-key bit to consult.
 constexpr NamedKey kNamedKeys[] = {
     {vk::kBack, "Backspace"},   {vk::kTab, "Tab"},
@@ -40,6 +50,16 @@
     {vk::kOem7, "'"},
 };
 
+constexpr uint32_t kFunctionKeys = 24;
+
+// The runs, sorted by code: digits, letters, keypad digits, function keys.
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', "", true, 0},
+    {'A', 'Z', "", true, 0},
+    {vk::kNumpad0, vk::kNumpad0 + 9, "Num ", false, 0},
+    {vk::kF1, vk::kF1 + kFunctionKeys - 1, "F", false, 1},
+};
+
 constexpr bool SortedByKey() {
   for (size_t i = 1; i < std::size(kNamedKeys); ++i)
     if (kNamedKeys[i - 1].key >= kNamedKeys[i].key) return false;
@@ -47,17 +67,31 @@
 }
 static_assert(SortedByKey(), "the key table is searched by halving");
 
-constexpr uint32_t kFunctionKeys = 24;
+// The run a key belongs to; null for a key outside them all.
+constexpr const KeyRun* RunOfKey(uint32_t key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key <= run.last) return &run;
+  return nullptr;
+}
+
+// The runs are searched before the table, so a table entry inside a run would
+// never be found.
+constexpr bool NamedOnce() {
+  for (size_t i = 1; i < std::size(kKeyRuns); ++i)
+    if (kKeyRuns[i - 1].last >= kKeyRuns[i].first) return false;
+  for (const NamedKey& entry : kNamedKeys)
+    if (RunOfKey(entry.key) != nullptr) return false;
+  return true;
+}
+static_assert(NamedOnce(), "a key is named by one run or by one table entry");
 
 }  // namespace
 
 std::string KeyName(uint32_t virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-    return std::string(1, char(virtualKey));
-  if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
-    return "Num " + std::string(1, char('0' + (virtualKey - vk::kNumpad0)));
-  if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + kFunctionKeys)
-    return "F" + std::to_string(virtualKey - vk::kF1 + 1);
+  if (const KeyRun* run = RunOfKey(virtualKey)) {
+    if (run->typesItself) return run->prefix + std::string(1, char(virtualKey));
+    return run->prefix + std::to_string(run->firstNumber + (virtualKey - run->first));
+  }
   const auto* end = std::end(kNamedKeys);
   const auto* it =
       std::lower_bound(std::begin(kNamedKeys), end, virtualKey,
@@ -70,8 +104,8 @@
   // A letter or digit key stands for itself whatever the Shift state, as a
   // mnemonic is matched without regard to case; the keypad digits give their
   // digit, and the other keys the character they type with Shift as it is.
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-    return virtualKey;
+  const KeyRun* run = RunOfKey(virtualKey);
+  if (run != nullptr && run->typesItself) return virtualKey;
   return CharacterOfKey(virtualKey, GetKeyState(vk::kShift) < 0);
 }
 
